The tests of the school and teacher access buttons open the window in English and nowhere else. The address box, the refusal messages, the connecting status and the first entry of the teacher list are all translated text, so a screen that kept an English text in Italian or Portuguese would still pass. Please have these tests also go through representative refusals and successful accesses in Italian and Portuguese, expecting the wording of the language the window was opened in. The English cases must all stay as they are. A failure should say which language it happened in.

The school access test runs a table of six rows, and each row opens the window with `Open(0)`. The teacher access test also has six rows and also opens with `Open(0)`. Language 0 is English, so neither table ever puts an Italian or Portuguese window on the screen. Yet some of what these tests compare is wording: the title and prompt of the address box, `MsgBadServerIP`, `StatusConnecting` and `MsgChooseTeacher`.

There is a second, quieter weakness in how the expected texts are obtained. They come from `Tx()`, which is the table in force at the moment of the comparison. If opening the window put another language's table in force, the screen and the expectation would move together and the check would still pass. With English as the only language this hardly matters, but once other languages are opened it would hide exactly the fault I want to catch.

I therefore give each row a `Language` and take the expected wording from `TextTableFor(c.Language)`, kept in a local `texts`. That function returns the full table of a given language and does not depend on which table is in force. The expectation is then fixed by the row, and the window has to agree with it. Keeping `Tx()` would need fewer changes, but it would only prove that the screen matches whatever table happens to be loaded.

I considered wrapping both tables in a loop over the three languages, which would multiply every row by three. Address validation and the trimming of the teacher code have no visible reason to depend on the language, and several of these rows start a connection or a look-up. A few chosen rows reach each translated text without that repetition. The field goes last in both structs, so the existing values keep their order and the six original rows in each table simply get a 0.

For the school button I add a cancelled box over the stored "192.168.1" and a direct launch from the stored "127.0.0.1", both in Italian. In Portuguese I add the rejected "300.1.1" and the accepted "127.0.0.1", each with no address file. Between them, each of the two languages shows the box, the refusal and the connecting status. The addresses and the expected file contents repeat combinations that the English rows already hold, so the only new variable is the language.

Take the row with no stored address and "300.1.1" typed. Under the present lines it runs only in language 0 and compares the error label with `Tx().MsgBadServerIP`, the English text. A Portuguese window that showed the English refusal would go unnoticed, because no row opens one. With the new row the window opens in language 2 and the label must equal `TextTableFor(2).MsgBadServerIP`, so that English refusal would fail wherever the two wordings differ. `StoredAfter` is still `nullptr` for that row, as it is in English.

For the teacher button I add an empty code in Italian and a blank one in Portuguese, both refused with `MsgChooseTeacher`. I also add one successful access in each language: the second stored teacher, giving "BV02", and the typed "ab12cd", giving "AB12CD". These must leave the error label empty, so they guard against a refusal text appearing where none belongs. I leave the " test " row in English only, since it leads to the example test and adds no access text to compare.

The teacher list has a translated text of its own that is not checked here at present. The test asserts that there are three entries and describes the one at index 0 as standing for no teacher chosen, but it does not compare its wording. `CapChooseTeacher` is documented as that entry, "- choice your teacher -" in English. For the row with language 0 the count of 3 passes today whatever entry 0 says; the new check also requires that text, and in languages 1 and 2 it requires their own versions.

With several languages in one table, two rows can share the same stored and typed values. The present trace of the school test would then print the same label for both, for example "- / 300.1.1". I add the language number to the trace in both tests so that a failure identifies its row. In the school test it sits next to the call that opens the window, because the address file written before that does not depend on the language.

The connecting status deserves the same treatment as the messages. For "127.0.0.1" the expected text is still the pattern filled with the client id and the address, followed by ":6573"; only the pattern now comes from the row's table. The port stays a literal because it is not translated. No program code has to change for any of this, as the window is probably already reading these texts from the loaded table; the tests pin that down for all three languages.

@@ -36,13 +36,20 @@
         bool Launches;
         // Expected content of the address file afterwards; nullptr means no file at all.
         const char* StoredAfter;
+        int Language; // the window is opened in it, and its texts are expected
     } const cases[] = {
-        {"127.0.0.1", false, nullptr, true, "127.0.0.1"},
-        {"192.168.1", true, nullptr, false, "192.168.1"},
-        {nullptr, true, nullptr, false, nullptr},
-        {nullptr, true, "127.0.0.1", true, "127.0.0.1"},
-        {nullptr, true, "300.1.1", false, nullptr},
-        {"*.*.*.*", true, "127.000.000.001", true, "127.000.000.001"},
+        {"127.0.0.1", false, nullptr, true, "127.0.0.1", 0},
+        {"192.168.1", true, nullptr, false, "192.168.1", 0},
+        {nullptr, true, nullptr, false, nullptr, 0},
+        {nullptr, true, "127.0.0.1", true, "127.0.0.1", 0},
+        {nullptr, true, "300.1.1", false, nullptr, 0},
+        {"*.*.*.*", true, "127.000.000.001", true, "127.000.000.001", 0},
+        // In Italian and in Portuguese: the box, the refusal and the connecting status, each in
+        // the words of that language.
+        {"192.168.1", true, nullptr, false, "192.168.1", 1},
+        {"127.0.0.1", false, nullptr, true, "127.0.0.1", 1},
+        {nullptr, true, "300.1.1", false, nullptr, 2},
+        {nullptr, true, "127.0.0.1", true, "127.0.0.1", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Stored ? c.Stored : "-") + " / " + (c.Typed ? c.Typed : "cancel"));
@@ -52,7 +59,11 @@
         if (c.Stored) {
             ASSERT_TRUE(WriteServerAddressFile(QLatin1String(c.Stored)));
         }
-        TFormDom& w = Open(0);
+        SCOPED_TRACE("language " + std::to_string(c.Language));
+        TFormDom& w = Open(c.Language);
+        // The row's own table, not the one in force: a window that went back to another language
+        // would change both the screen and Tx().
+        const TTextTable texts = TextTableFor(c.Language);
         // Only boxes added after this count are compared, so boxes from earlier rows are not
         // counted.
         const size_t boxesBefore = FDialogs.Shown().size();
@@ -65,8 +76,8 @@
         if (c.Asks) {
             const TShownBox* box = FDialogs.Last();
             ASSERT_TRUE(box && box->IsInput);
-            EXPECT_EQ(box->Title, Tx().QryServerIPTitle);
-            EXPECT_EQ(box->Prompt, Tx().QryServerIPPrompt);
+            EXPECT_EQ(box->Title, texts.QryServerIPTitle);
+            EXPECT_EQ(box->Prompt, texts.QryServerIPPrompt);
             EXPECT_EQ(box->InitialText, QStringLiteral("*.*.*.*"));
             // Accepts with the typed text, or cancels the box when the row has none.
             FDialogs.AnswerInput(c.Typed != nullptr, c.Typed ? QLatin1String(c.Typed) : QString());
@@ -75,13 +86,13 @@
         // The school button leaves RemoteAccess false in every row, launched or not.
         EXPECT_FALSE(Shared().RemoteAccess);
         const QString error = Find<QLabel>(QStringLiteral("LabelErrLocal"))->text();
-        EXPECT_EQ(error, c.Launches ? QString() : Tx().MsgBadServerIP);
+        EXPECT_EQ(error, c.Launches ? QString() : texts.MsgBadServerIP);
         if (c.Launches) {
             // The port is 6573 whatever the address. The status then reads the connecting text,
             // with the client id and the address, followed by ":6573".
             EXPECT_EQ(Shared().ServerPort.get(), QStringLiteral("6573"));
             EXPECT_EQ(WelcomeControl<QLabel>(QStringLiteral("LabelFixWaitConn"))->text(),
-                      FormatText(Tx().StatusConnecting, {Shared().ClientId, QLatin1String(c.StoredAfter)}) +
+                      FormatText(texts.StatusConnecting, {Shared().ClientId, QLatin1String(c.StoredAfter)}) +
                           QStringLiteral(":6573"));
             EXPECT_EQ(w.Welcome()->ConnectPictureIndex(), 0);
             EXPECT_TRUE(WelcomeControl<QPushButton>(QStringLiteral("ButtonChangeLocalIP"))->isEnabled());
@@ -130,16 +141,30 @@
         const char* Typed;
         const char* Account; // nullptr: refused with MsgChooseTeacher
         bool LooksUp;        // false with an account: the example test instead
+        int Language;        // the window is opened in it, and its texts are expected
     } const cases[] = {
-        {0, "", nullptr, false},      {0, "   ", nullptr, false},  {0, " test ", "TEST", false},
-        {0, "ab12cd", "AB12CD", true}, {2, "", "BV02", true},       {1, "zz", "AR01", true},
+        {0, "", nullptr, false, 0},
+        {0, "   ", nullptr, false, 0},
+        {0, " test ", "TEST", false, 0},
+        {0, "ab12cd", "AB12CD", true, 0},
+        {2, "", "BV02", true, 0},
+        {1, "zz", "AR01", true, 0},
+        // A refusal and an access in Italian, then in Portuguese.
+        {0, "", nullptr, false, 1},
+        {2, "", "BV02", true, 1},
+        {0, "   ", nullptr, false, 2},
+        {0, "ab12cd", "AB12CD", true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Typed) + " chosen " + std::to_string(c.Chosen));
-        Open(0);
+        SCOPED_TRACE(std::string(c.Typed) + " chosen " + std::to_string(c.Chosen) + " language " +
+                     std::to_string(c.Language));
+        Open(c.Language);
+        const TTextTable texts = TextTableFor(c.Language);
         auto* teachers = Find<QComboBox>(QStringLiteral("ComboBoxDocProfile"));
         // Two stored teachers plus a first entry at index 0, which stands for no teacher chosen.
         ASSERT_EQ(teachers->count(), 3);
+        // That entry is a text of the screen, so it follows the language too.
+        EXPECT_EQ(teachers->itemText(0), texts.CapChooseTeacher);
         Find<QLineEdit>(QStringLiteral("EditDocNew"))->setText(QLatin1String(c.Typed));
         teachers->setCurrentIndex(c.Chosen);
         // Cleared so an account left from an earlier row cannot pass for this row's result.
@@ -147,7 +172,7 @@
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc")), Qt::LeftButton);
         EXPECT_TRUE(Shared().RemoteAccess);
         EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelErrRemote"))->text(),
-                  c.Account ? QString() : Tx().MsgChooseTeacher);
+                  c.Account ? QString() : texts.MsgChooseTeacher);
         EXPECT_EQ(Shared().TeacherAccount, c.Account ? QLatin1String(c.Account) : QString());
         // A running busy indicator is how a started lookup shows on the screen.
         EXPECT_EQ(Find<TBusyIndicator>(QStringLiteral("AniIndicatorWaitUpd"))->IsRunning(), c.LooksUp);
